GraphText is checked as a returned string, but these tests never exercise WriteGraphText, which puts the same block on a stream for scripts to read. A text altered on its way to the stream, or a second block that overwrites or runs apart from the first, would go unnoticed here. Please cover writing two graphs in succession to one stream, including the reported success and the exact text.

The comment above History says that these tests compare what GraphText writes with exact strings. That covers the composition of a block as a std::string, but not its way to a file. The header declares WriteGraphText(out, g, index, count) as the function that writes GraphText to out and returns false when the write failed. A script depends on that step, so it deserves a check of its own.

Two faults are plausible there. The first concerns printf formats, because a block carries them as ordinary values: for the History curve it contains the line "x_format: %5.2f". If the text were ever handed to fprintf as the format string, that line would no longer come out as it stands, while every check on the returned string would still pass. The second concerns several graphs on one stream. The text holds one block per graph window, so the second call has to continue exactly where the first one stopped, with no extra line and no rewind in between.

I write both blocks to a std::tmpfile stream, which needs no path or cleanup by name and is opened in binary update mode, so the line ends come back unchanged. A small helper, ReadBack, rewinds the stream and collects its characters up to EOF. The expected value is GraphText of the first graph followed by GraphText of the second. I prefer this to another long literal: the layout is a matter for GraphText itself, and here only the transfer counts. The separate look for "x_format: %5.2f\n" makes sure that the block really contains a percent sign, so that the comparison cannot lose that case quietly if the sample curve changes one day.

For example, the first graph is History() as 1 of 2, and the second is the same curve with Kind set to RmsTestHistory and a title for the test set, as 2 of 2. The stream should then begin with "graph: 1 of 2\nkind: 0\n", and directly after the first block's last point, "3 0.125\n", should come "graph: 2 of 2\nkind: 1\n". The present tests put neither block on a stream. With the new test, a blank line between the blocks or a block that overwrites the other makes the comparison fail. The differing kind and title also reveal a call that writes the wrong graph.

Both return values are kept in variables and checked after fclose, and only a missing temporary stream stops the test early. I leave the false result alone, because a stream that fails reliably on each platform is hard to obtain with the standard library. The comment on History counts three tests that use the curve, which stops being true, so I reword it without a count. The file now uses std::FILE and its functions directly, so it should include <cstdio> itself rather than rely on GraphText.h for it.

@@ -1,6 +1,7 @@
 // Graph data as text.
 #include "graph/GraphText.h"
 
+#include <cstdio>
 #include <string>
 
 #include "graph/Palette.h"
@@ -12,7 +13,7 @@
 
 // Compares what GraphText writes for hand-built graphs with exact strings, so the order of the
 // keys, the number format and the line ends are part of the check. History supplies a three-point
-// curve that three of the tests use as it is or alter before the call; the contour test builds its
+// curve that the tests use as it is or alter before the call; only the contour test builds its
 // own state. The two numbers passed after the graph appear in the first line as position and
 // total.
 GraphState History() {
@@ -147,5 +148,33 @@
             std::string::npos);
 }
 
+// Everything in f, from its start to its end.
+std::string ReadBack(std::FILE* f) {
+  std::string text;
+  std::rewind(f);
+  for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) text += char(ch);
+  return text;
+}
+
+// A script reads the blocks of several graphs from one stream, so the second block must start
+// right after the first.
+TEST(GraphText, WrittenBlocksFollowEachOther) {
+  const GraphState train = History();
+  GraphState test = History();
+  test.Kind = GraphKind::RmsTestHistory;
+  test.Curves.Title = "Root Mean Square Error of Test Set";
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const bool firstOk = WriteGraphText(f, train, 1, 2);
+  const bool secondOk = WriteGraphText(f, test, 2, 2);
+  const std::string written = ReadBack(f);
+  std::fclose(f);
+  EXPECT_TRUE(firstOk);
+  EXPECT_TRUE(secondOk);
+  // The tick formats are values of the block: their percent signs must reach the stream as text.
+  EXPECT_NE(written.find("x_format: %5.2f\n"), std::string::npos);
+  EXPECT_EQ(written, GraphText(train, 1, 2) + GraphText(test, 2, 2));
+}
+
 }  // namespace
 }  // namespace kova
